The category search only finds a row when its title contains the typed text exactly, apart from case. Typing "cinema" misses "Cinéma", "born" misses "Børn", and "sport uk" misses "UK | Sport". The special rows are also searched by their stored title, although the column displays a translated name for them.

Let the search ignore accents and similar letter variants, accept the words in any order, and find special rows by their displayed name as well as their title. Extra blanks should not matter, and blanks alone should filter nothing. Hidden categories must stay hidden, and the listed order must not change.

The filter in shown lowercases searchText into needle and keeps a category when c->title.toLower() contains that needle as one unbroken piece. This handles case and nothing else. An accent, a different word order or a stray blank is enough to lose a category that the user is looking at. Category titles probably come from many providers in many languages, so exact spelling is a lot to ask of someone typing into a search box.

There is a second mismatch for the special rows. For kAll, label ignores the title it is given and returns qtTrId("all"), so the text on the row and the text being searched can differ. If the record's title is "All" and the translation reads "Toutes", typing "toutes" gives a needle that "all" does not contain, and the row disappears although its name was typed correctly. The search has to consider the label too.

I want one comparison form that is applied to both the search text and the row text. The folded helper decomposes the text, folds its case and drops the combining marks from U+0300 to U+036F. It then composes what is left. Dropping every nonspacing mark would be simpler to state, but it would also remove vowel signs in scripts such as Devanagari, where they carry the word. The fixed range covers the accents of Latin, Greek and Cyrillic text and leaves those signs alone. Composing again at the end matters for Hangul, because otherwise a syllable would be compared in pieces.

Decomposition does not help with letters whose stroke or ligature belongs to the letter itself, such as the o with stroke in "Børn" or the l with stroke in Polish titles. For these I add a short switch, plainSpelling, that gives "o", "l", "ae" and so on. It runs after case folding, so it needs only the lower-case code points. It is deliberately a small table of common European letters and not a general transliteration, which would need a further library and would be much harder to predict.

For word order, the folded search text is simplified and split at blanks, and std::all_of requires each word to occur somewhere in the folded row text. I keep substring matching for each word, because the list is narrowed while the user types and "spo" has to find "Sport" before the word is complete. A fuzzy or scored match would be the larger alternative. However, it would suggest reordering the results, and shown should keep the order of the list it receives.

Two examples show the difference. With the title "UK | Sport" and the search text "sport uk", the present condition looks for "sport uk" in "uk | sport", does not find it and skips the category. With the new condition, the words are "sport" and "uk", both occur in "uk | sport", and the category is kept. With the title "Cinéma Français" and the text "cinema", the present comparison fails at the accented letter. The folded title is "cinema francais", which contains the word.

The title stays the first thing matches looks at, and the label is tried only when it differs from the title. Replacing the title by the label would be neater, but then a special row that is found by its title today could stop being found. Words are not combined across the two texts: all of them must occur in the title, or all of them in the label. For an ordinary category label returns the title, so the second comparison is skipped.

Blanks need a decision. Today a text of one space keeps only the titles that contain a space, and "news " misses the title "News". After splitting, the trailing blank has no effect, and a text of blanks alone gives no words, so matches accepts each category it is asked about. Both view models pass !m_searchText.isEmpty() as searching, so with blanks alone and no earlier selection, selection still returns row 0 where an empty text with two or more rows gives row 1. That is harmless, and I record it in the comment there instead of changing what the callers pass.

In the loop the null check has to remain first, since everything after it dereferences c. I move the hidden check ahead of the search, because a set lookup is cheaper than folding a title. This cannot change the result, as a category must pass both tests anyway. When there are no words, matches returns before folding anything, so the unfiltered list costs no more than before in that respect.

The signature of shown stays as it is, so the channels and contents pages get the new matching without any change of their own. The header describes the function as matching titles that hold the search text, which becomes narrower than what it does. That wording should be brought up to date separately.

A test should pin "cinema" finding "Cinéma", "CINÉMA" finding "Cinema", "born" finding "Børn" and "sport uk" finding "UK | Sport", while "sport fr" does not find that last title. It should also check a kAll record whose title differs from qtTrId("all") and search for it by either text. Finally, a hidden id that matches the words must stay out, blanks alone must return each category that is not hidden, and several matches must come back in their incoming order.

@@ -1,17 +1,73 @@
 /*
  * Stateless helpers for the category column. The incoming list is put into a stored order,
  * filtered for display, given a first selection and turned into row maps. The order is kept as a
- * list of ids, so a move made on a filtered list still edits the full order.
+ * list of ids, so a move made on a filtered list still edits the full order. A search compares
+ * words, in any order, and ignores case and accents.
  */
 #include "CategoryList.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace orvane::CategoryList {
+
+namespace {
+
+// The plain spelling of a lower-case letter whose stroke or ligature is part of the letter, so
+// that decomposing leaves it whole. Empty for any other character.
+QStringView plainSpelling(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x00E6: return u"ae";  // ae ligature
+        case 0x00F0: return u"d";   // eth
+        case 0x00F8: return u"o";   // o with stroke
+        case 0x0111: return u"d";   // d with stroke
+        case 0x0131: return u"i";   // dotless i
+        case 0x0142: return u"l";   // l with stroke
+        case 0x0153: return u"oe";  // oe ligature
+        default: return {};
+    }
+}
+
+// The form in which texts are compared: case folded and without accents. Only the general
+// combining marks are dropped; the vowel signs of other scripts carry meaning and stay.
+QString folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString out;
+    out.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (ch.unicode() >= 0x0300 && ch.unicode() <= 0x036F) continue;
+        const QStringView plain = plainSpelling(ch);
+        if (plain.isEmpty())
+            out.append(ch);
+        else
+            out.append(plain);
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The folded words of the search text; none when it is empty or holds only blanks.
+QStringList searchWords(const QString& searchText) {
+    return folded(searchText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool holdsWords(const QString& text, const QStringList& words) {
+    const QString inText = folded(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&inText](const QString& word) { return inText.contains(word); });
+}
+
+// Whether the title holds all the words, or else the label, which differs for the special rows.
+bool matches(const CategoryPtr& c, const QStringList& words) {
+    if (words.isEmpty() || holdsWords(c->title, words)) return true;
+    const QString text = label(c->id, c->title);
+    return text != c->title && holdsWords(text, words);
+}
+
+}  // namespace
 
 QString label(const QString& id, const QString& title) {
     if (id == kAll) return qtTrId("all");
@@ -44,12 +100,11 @@
 
 QList<CategoryPtr> shown(const QList<CategoryPtr>& categories, const QString& searchText,
                          const QStringList& hiddenIds) {
-    const QString needle = searchText.toLower();
+    const QStringList words = searchWords(searchText);
     const QSet<QString> hidden(hiddenIds.begin(), hiddenIds.end());
     QList<CategoryPtr> out;
     for (const CategoryPtr& c : categories) {
-        if (!c || (!needle.isEmpty() && !c->title.toLower().contains(needle)) || hidden.contains(c->id))
-            continue;
+        if (!c || hidden.contains(c->id) || !matches(c, words)) continue;
         out.append(c);
     }
     return out;
@@ -59,6 +114,7 @@
     if (shownCount == 0) return selected;
     // With no selection: 5 rows outside a search give row 1, the same rows during a search give 0.
     // A selection past the end resets to 0; with nothing shown it is returned unchanged.
+    // Callers report a search for any non-empty text, so blanks alone filter nothing but give 0.
     if (selected < 0) return !searching && shownCount >= 2 ? 1 : 0;
     return selected >= shownCount ? 0 : selected;
 }
